With /tree and /g, a directory line spends four characters on every level, so deep trees stop being readable. On a terminal the line runs past 80 columns and wraps, which tears the drawing apart and makes a page under /m longer than the screen. In an output file, very deep lines are cut and lose the directory's name.

Fold the outer levels of such a line into their number, as in "+8  ", so that the name and the nearest levels stay on it. Take the /l columns into account on a terminal. Folding should depend on depth, not on the name's length. Plain tree lines stay as they are.

A graphic line is built from one four-character mark per level, followed by the directory's own name. The buffer for it has TREE_LINE_SIZE bytes, which is 255, so 254 characters fit. Nothing in `graphicLine` looks at how wide the result becomes. It appends marks for every level, then the name, and `appendText` drops whatever goes past the buffer.

That fails in two ways. The first concerns the screen. At level 20 the marks alone take 80 characters, so a directory named SRC gives a line of 83 characters, and an 80-column terminal wraps it. The vertical bars then no longer stand above each other. `printTreeLine` also counts that line once in `walk.lineCount`, so with /m the pause at PAGE_LINES comes after more rows than a page holds.

The second way loses data. At level 64 the marks need 256 characters, but only 254 fit. The last mark is cut in half and the name does not appear at all. That depth is reachable with very short directory names, since a full DOS path may hold up to 259 characters. An output file then has a line that does not say which directory it stands for.

The obvious cheap answer is a larger buffer. It would cure the lost name, but the line would then be several hundred characters long and the wrapping on the screen would stay. Narrower marks would only move the limit and would change the drawing for every tree, including the shallow ones that look right today. I prefer to fold: the outer levels are the least useful part of a deep line, and a number says how many there are.

The folded part is written as a plus sign and the number, padded to four characters. It takes the place of exactly one mark, so the remaining marks stay on the same four-column grid. Three digits are enough because the walk has at most WALK_LEVELS levels, which is 500.

Whether a line folds should not depend on the length of its name. Otherwise two siblings at the same level could be drawn differently, one folded and one not, and their marks would stand in different columns. So I always reserve room for a full DOS name, NAME_SIZE - 1 or 12 characters. The price is that a short name at the edge folds although it would just have fitted: at level 17 SRC takes 71 characters today, and it will fold.

The number of folded levels also needs some care. If I folded exactly as many as necessary, a directory and its parent would both end at the same column once the limit is reached, and the indentation would vanish. Folding in steps of four levels keeps a few successive levels indented against each other before the drawing moves left again. A larger step would keep more of the shape together, but with wide /l columns it could leave no mark at all before the name.

The available width depends on where the line goes. When `streams.out` is 0 and `consoleIsTerminal` says that a person is watching, the line gets 79 columns, because a character in the 80th column can already move the cursor to the next row. In every other case, a file or redirected console output, the limit stays at the 254 characters of the buffer. The drawing there is therefore the same as now up to level 60. From level 61 on it folds, even for the few short names that still fit today. An output file that is itself the console device counts as a file here, which seems acceptable to me.

With /l the bytes and file count stand before the tree text and use up part of the screen. Today `writeTreeLine` formats them together with the text, when the text is already finished. I need their width earlier, so the columns are formatted first, into a buffer of their own, and `writeTreeLine` joins the two parts. The format strings keep the same fields and blanks, and `dirBytes` and `dirFiles` are still set back to zero once per line. Measuring the real text with `strlen` also covers a byte count that outgrows its 11 digits.

Some values show the effect. On a terminal without /l, 79 less 12 leaves 67 columns, which is 16 marks. SRC at level 20 then folds 8 levels and shows "+8  ", 12 marks and the name, 55 characters instead of 83. With /l the usual columns take 20 characters, so 11 marks fit, and level 12 folds 4 levels. In a file 60 marks fit, and level 64 folds 8 levels: the count and 56 marks take 228 characters, and the name follows in full.

The smallest case is the one to check for a missing mark. The /l columns can grow to 34 characters at most, with 20 digits of bytes and 10 of files. That leaves 45 columns on a terminal, or 8 marks after the reserve for the name. With steps of four, at least four real marks then remain, so the tee or corner of the directory itself is always drawn. I see no need for a separate guard.

The upkeep of `treeMarks` must not change. Its loop still runs over all levels, including the folded ones, and only the loop that appends the marks starts later. When the walk comes back up to a level that is drawn in full, the kept marks are the same ones that an unfolded drawing would have had. The start line of the drive and the plain lines only take the new route for their /l columns.

A test can pin the file case without a terminal: a chain of one-letter directories more than 64 levels deep, written with /g and /f. Level 60 should have no count, level 61 should begin with "+4  ", and level 64 should begin with "+8  " and end in its name. A shallow tree with and without /l should give the same bytes as today. The terminal case needs a pseudo-terminal or a substitute for `consoleIsTerminal`; there, levels 16 and 17 without /l mark the boundary.

@@ -4,6 +4,8 @@
 ** Plain lines show a directory's full path.  With /g a line shows the
 ** directory's name behind box characters: one mark per level, kept from
 ** line to line, tells whether a vertical bar runs past at that level.
+** Where a line has no room for all its levels, the outer ones are folded
+** into their number: "+8  " stands for the eight outermost levels.
 */
 #include "actions/tree.h"
 
@@ -28,6 +30,21 @@
 
 static const int16_t TREE_LINE_SIZE = 255;
 
+/* Bytes of the columns /l puts before a tree line, their zero included:
+** at most 20 digits, 10 digits and twice two blanks. */
+static const int16_t TREE_COLUMNS_SIZE = 40;
+
+/* Characters of a row of the screen. */
+static const int16_t SCREEN_COLUMNS = 80;
+
+/* Characters of the mark of one level, and of the number of the folded
+** levels, which stands in the place of one mark. */
+static const int16_t MARK_COLUMNS = 4;
+
+/* Levels are folded in steps of this many, so that a few levels in a row
+** keep their indentation against each other. */
+static const int16_t FOLD_STEP = 4;
+
 void resetTreeMarks()
 {
     memset(treeMarks, 0, sizeof treeMarks);
@@ -44,7 +61,24 @@
     }
 }
 
-static void graphicLine(const char* path, int32_t count, int32_t index, int16_t level, char* line)
+/* How many outer levels a graphic line of `width` characters folds: 0 when
+** the marks of all levels fit.  Room is kept for the longest DOS name,
+** whatever the name is, so that all directories of a level fold alike. */
+static int16_t foldedLevels(int16_t level, int16_t width)
+{
+    int16_t fits = (int16_t)((width - (NAME_SIZE - 1)) / MARK_COLUMNS);
+    if (level <= fits) {
+        return 0;
+    }
+    int16_t folded = 0;
+    /* The number of the folded levels takes the place of one mark. */
+    while (level - folded + 1 > fits) {
+        folded += FOLD_STEP;
+    }
+    return folded;
+}
+
+static void graphicLine(const char* path, int32_t count, int32_t index, int16_t level, int16_t width, char* line)
 {
     memset(line, 0, TREE_LINE_SIZE);
     for (int16_t d = 0; d < level && d < WALK_LEVELS; d++) {
@@ -56,27 +90,50 @@
             treeMarks[d] = (m == MARK_CORNER || m == MARK_BLANK) ? MARK_BLANK : MARK_BAR;
         }
     }
-    for (int16_t d = 0; d < level && d < WALK_LEVELS; d++) {
+    int16_t folded = foldedLevels(level, width);
+    if (folded > 0) {
+        char foldText[MARK_COLUMNS + 4];
+        formatText(foldText, (int16_t)sizeof foldText, "+%-3d", folded);
+        appendText(line, foldText, TREE_LINE_SIZE);
+    }
+    for (int16_t d = folded; d < level && d < WALK_LEVELS; d++) {
         appendText(line, markText(treeMarks[d]), TREE_LINE_SIZE);
     }
     const char* name = strrchr(path, '\\');
     appendText(line, name == 0 ? path : name + 1, TREE_LINE_SIZE);
 }
 
-/* A tree line into the output file, or on the console without one; with
-** /l the bytes and files of the directory go before it, and are counted
-** afresh for the next line. */
-static void writeTreeLine(const char* text)
-{
-    char line[TREE_LINE_SIZE + 32];
+/* The columns before a tree line, into `columns` (TREE_COLUMNS_SIZE bytes):
+** with /l the bytes and files of the directory, which are then counted
+** afresh for the next line; without /l an empty text. */
+static void takeTreeColumns(char* columns)
+{
+    columns[0] = 0;
     if (settings.longList) {
-        formatText(line, (int16_t)sizeof line, "%11llu  %5lu  %s\n", (unsigned long long)walk.dirBytes,
-                   (unsigned long)walk.dirFiles, text);
+        formatText(columns, TREE_COLUMNS_SIZE, "%11llu  %5lu  ", (unsigned long long)walk.dirBytes,
+                   (unsigned long)walk.dirFiles);
         walk.dirBytes = 0;
         walk.dirFiles = 0;
-    } else {
-        formatText(line, (int16_t)sizeof line, "%s\n", text);
-    }
+    }
+}
+
+/* The characters a graphic line may take behind `columns`: on a terminal
+** what is left of a row, less its last place, where the cursor would go on
+** to the next row; elsewhere all that the line holds. */
+static int16_t graphicWidth(const char* columns)
+{
+    if (streams.out == 0 && consoleIsTerminal()) {
+        return (int16_t)(SCREEN_COLUMNS - 1 - (int16_t)strlen(columns));
+    }
+    return TREE_LINE_SIZE - 1;
+}
+
+/* A tree line behind its columns into the output file, or on the console
+** without one. */
+static void writeTreeLine(const char* columns, const char* text)
+{
+    char line[TREE_LINE_SIZE + TREE_COLUMNS_SIZE];
+    formatText(line, (int16_t)sizeof line, "%s%s\n", columns, text);
     writeOut(streams.out, line);
 }
 
@@ -90,20 +147,24 @@
     upperText(start);
     char line[DOS_PATH_SIZE + 2];
     formatText(line, (int16_t)sizeof line, "%c:%s", drive, start);
-    writeTreeLine(line);
+    char columns[TREE_COLUMNS_SIZE];
+    takeTreeColumns(columns);
+    writeTreeLine(columns, line);
 }
 
 void printTreeLine(const char* path, int32_t count, int32_t index, int16_t level)
 {
     walk.fileCount++;
     walk.lineCount++;
+    char columns[TREE_COLUMNS_SIZE];
+    takeTreeColumns(columns);
     char line[TREE_LINE_SIZE];
     if (settings.graphic) {
-        graphicLine(path, count, index, level, line);
+        graphicLine(path, count, index, level, graphicWidth(columns), line);
     } else {
         copyText(line, path, TREE_LINE_SIZE);
     }
-    writeTreeLine(line);
+    writeTreeLine(columns, line);
     if (settings.pauseMode && settings.outputMode == OUTPUT_LISTING && walk.lineCount >= PAGE_LINES) {
         pausePrompt(5, 0);
         walk.lineCount = 0;
